The line-feeding tests leave two gaps. Each test builds its reader with default tuning, so one run checks only the scanner that the processor gets by default, and the path for processors without AVX2 goes unchecked on a machine that has AVX2. The filter test also accepts no more than four lines, while the 1000-line log is read without a filter. Have these tests check both scanner choices and require the same lines from each. Also cover a long filtered log, including line numbers and the switch to the post count's own filter once the parser is full.

`FeedOf` takes a `LineReader&` that the calling test has already built. The feeding tests build it as `LineReader reader(LineReader::Bytes{log})` or with an empty text, so the reader always has the default `LineReaderTuning`. In that default `avx2` is true, which means the reader takes the AVX2 scanner where the processor has it and the SSE2 one otherwise. A single run therefore exercises one scanner only, and which one depends on the machine.

This matters for `FeedLog` in particular, because it reads one log in two sweeps. The first sweep stops right after the line that fills the parser, and the second sweep starts from exactly that place with the other filter. If a scanner left the reader one line too far or too early at that point, the post count would lose or repeat a line. The reader probably has tests of its own for both scanners, but the handover between two filters belongs to this code and should be checked here.

The second gap is length. The filter test expects at most four lines to get through, for instance "Apple", "cherry", "Ap" and "Apricot". The log of 1000 lines is long enough, but it is fed with the default `LineFilter::EveryLine()` for both filters, and the reader hands that case to its plain line loop instead of sifting. No test here combines a long log with a real filter.

The reader's header explains why that combination is different. Sifting writes accepted lines into a table of 256 picks and works out each line number from the first line of the current batch plus the line ends before the pick. With four accepted lines there is never a second batch that is full of picks, so an error in carrying the number from one batch to the next would go unnoticed.

For the scanner I let `FeedOf` take the log text and build the readers itself. An inner lambda `feed_with` makes a reader with `tuning.avx2` set to its argument, feeds a fresh index, count and parser, and returns a `Fed`. `FeedOf` runs it with true and then with false, expects both results to be equal, and returns the first one. The alternative is a loop over tunings inside every test, but that repeats the same setup many times and makes it easy for the next test to forget it.

Since the reader now lives inside the helper, the tests can no longer call `reader.AtEnd()` after feeding. I move that check into `feed_with`, so it is not lost. It is valid for every call, because the second sweep in `FeedLog` always returns true from its callback and so goes on until no line is left. As a result the empty log and the filtered logs get this check too, where at present only the numbering test and the full-table test have it.

On a processor without AVX2 both runs use the same scanner, and the comparison is then trivially true. That is harmless, and I see no reason to skip anything there. `SCOPED_TRACE(reader.ScannerName())` puts the scanner's name into a failure of the `AtEnd` check, so it is clear which run went wrong. I keep `LineEnds::kCarriageReturn` explicitly, because it is the constructor's default and the tuning argument comes after it.

The existing expectations carry over unchanged. Take the 1000-line log with a room of 3: today the parser gets "line 1" to "line 3" and the count gets 1000 lines from one scanner. With the new helper the same values are expected, and the run with `avx2` false has to produce them as well. With a room of 0 the parser still gets nothing and the count still gets all 1000 lines.

For the long filtered log I use 2000 lines that cycle through "note", "text" and "post", each followed by its line number. The parser's filter lets "post" through, the count's own filter lets "note" through, and "text" passes neither. Because the text of each line holds its own number, a wrong number in a failure is easy to recognise. The filter looks at the first two bytes at the start of a line, and "po", "no" and "te" are all different, so no line passes by accident.

The rooms are 1, 256, 257 and 666. With 1 the switch comes almost at once. The values 256 and 257 lie around the size of the pick table, so the parser's last article falls in a later batch than the first or close to its end. There are 666 posts in the log, the last on line 1998, so a room of 666 fills the parser on the very last one. I avoid a room above 666, since the parser would then never fill and the second filter would not come into play.

With a room of 257 the last line the parser sees is "post 771" with number 771. The count gets those 257 posts and then starts at "note 772", going on in steps of three up to "note 1999". That makes 410 notes, so the count sees 667 lines in total. If the switch were late by one accepted line, "post 774" would appear and "note 772" would be missing, and the comparison of the whole vectors would catch it.

The test should compare complete vectors rather than sizes, because the total is 667 for each of the four rooms and a size alone would say very little. I build the expected lines with the same step of three, starting the notes at the line after the parser's last article. `SCOPED_TRACE(room)` covers the calls inside the loop, so a mismatch reported from within `FeedOf` also names the room.

@@ -46,23 +46,37 @@
   std::vector<SeenLine> parsed;
 };
 
-Fed FeedOf(LineReader& reader, std::size_t room, const LineFilter& filter = LineFilter::EveryLine(),
+// Feeds the log once with the fastest scanner this processor has and once
+// with the scanner of processors without AVX2: both must read the log to its
+// end and hand each listener the same lines.
+Fed FeedOf(std::string_view log, std::size_t room,
+           const LineFilter& filter = LineFilter::EveryLine(),
            const LineFilter& count_filter = LineFilter::EveryLine()) {
-  auto index = std::make_unique<ArticleIndex>();
-  RecordingCount count;
-  RecordingParser parser(*index, room);
-  FeedLog(reader, filter, count_filter, count, parser);
-  return {count.lines, parser.seen};
+  const auto feed_with = [&](bool avx2) {
+    LineReaderTuning tuning;
+    tuning.avx2 = avx2;
+    LineReader reader(LineReader::Bytes{log}, LineReader::LineEnds::kCarriageReturn, tuning);
+    SCOPED_TRACE(reader.ScannerName());
+    auto index = std::make_unique<ArticleIndex>();
+    RecordingCount count;
+    RecordingParser parser(*index, room);
+    FeedLog(reader, filter, count_filter, count, parser);
+    EXPECT_TRUE(reader.AtEnd());
+    return Fed{count.lines, parser.seen};
+  };
+  const Fed fed = feed_with(true);
+  const Fed without_avx2 = feed_with(false);
+  EXPECT_EQ(without_avx2.counted, fed.counted);
+  EXPECT_EQ(without_avx2.parsed, fed.parsed);
+  return fed;
 }
 
 TEST(HostLogTest, NumbersEveryLineFromOneUpToTheEndOfTheFile) {
   const std::string log = "one\r\ntwo\r\rfour\x1a" "after the end\r\n";
-  LineReader reader(LineReader::Bytes{log});
-  const Fed fed = FeedOf(reader, 100);
+  const Fed fed = FeedOf(log, 100);
   const std::vector<SeenLine> expected = {{"one", 1}, {"two", 2}, {"", 3}, {"four", 4}};
   EXPECT_EQ(fed.parsed, expected);
   EXPECT_EQ(fed.counted, (std::vector<std::string>{"one", "two", "", "four"}));
-  EXPECT_TRUE(reader.AtEnd());
 }
 
 // The post count reads on to the end of the log; the parser stops at its
@@ -71,8 +85,7 @@
   std::string log;
   for (int i = 1; i <= 1000; ++i) log += "line " + std::to_string(i) + "\r\n";
   for (std::size_t room : {std::size_t{3}, std::size_t{0}}) {
-    LineReader reader(LineReader::Bytes{log});
-    const Fed fed = FeedOf(reader, room);
+    const Fed fed = FeedOf(log, room);
     std::vector<SeenLine> expected;
     for (std::size_t i = 1; i <= room; ++i) {
       expected.push_back({"line " + std::to_string(i), static_cast<std::int64_t>(i)});
@@ -80,13 +93,11 @@
     EXPECT_EQ(fed.parsed, expected) << room;
     ASSERT_EQ(fed.counted.size(), 1000u) << room;
     EXPECT_EQ(fed.counted.back(), "line 1000");
-    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
 TEST(HostLogTest, AnEmptyLogFeedsNoLine) {
-  LineReader reader(LineReader::Bytes{""});
-  const Fed fed = FeedOf(reader, 5);
+  const Fed fed = FeedOf("", 5);
   EXPECT_TRUE(fed.parsed.empty());
   EXPECT_TRUE(fed.counted.empty());
 }
@@ -100,18 +111,45 @@
   const LineFilter filter = {{1, "Apple"}, {3, "e"}};
   const LineFilter count_filter = {{1, "b"}};
   {
-    LineReader reader(LineReader::Bytes{log});
-    const Fed fed = FeedOf(reader, 100, filter, count_filter);
+    const Fed fed = FeedOf(log, 100, filter, count_filter);
     const std::vector<SeenLine> expected = {{"Apple", 1}, {"cherry", 5}, {"Ap", 6}, {"Apricot", 9}};
     EXPECT_EQ(fed.parsed, expected);
     EXPECT_EQ(fed.counted, (std::vector<std::string>{"Apple", "cherry", "Ap", "Apricot"}));
   }
   {
-    LineReader reader(LineReader::Bytes{log});
-    const Fed fed = FeedOf(reader, 3, filter, count_filter);
+    const Fed fed = FeedOf(log, 3, filter, count_filter);
     const std::vector<SeenLine> expected = {{"Apple", 1}, {"cherry", 5}, {"Ap", 6}};
     EXPECT_EQ(fed.parsed, expected);
     EXPECT_EQ(fed.counted, (std::vector<std::string>{"Apple", "cherry", "Ap", "banana"}));
+  }
+}
+
+// More accepted lines than the reader picks in one go: the line numbers run
+// on from one batch to the next, and the post count's own filter takes over
+// right after the parser's last article, wherever that falls in a batch.
+TEST(HostLogTest, ALongFilteredLogKeepsItsNumbersAndSwitchesFiltersInPlace) {
+  constexpr std::int64_t kLines = 2000;
+  std::string log;
+  for (std::int64_t i = 1; i <= kLines; ++i) {
+    log += (i % 3 == 0 ? "post " : i % 3 == 1 ? "note " : "text ") + std::to_string(i) + "\r\n";
+  }
+  const LineFilter filter = {{1, "post"}};
+  const LineFilter count_filter = {{1, "note"}};
+  // The log holds 666 posts, the last of them on line 1998.
+  for (std::size_t room : {std::size_t{1}, std::size_t{256}, std::size_t{257}, std::size_t{666}}) {
+    SCOPED_TRACE(room);
+    std::vector<SeenLine> parsed;
+    std::vector<std::string> counted;
+    for (std::int64_t i = 3; parsed.size() < room; i += 3) {
+      parsed.push_back({"post " + std::to_string(i), i});
+      counted.push_back(parsed.back().text);
+    }
+    for (std::int64_t i = parsed.back().number + 1; i <= kLines; i += 3) {
+      counted.push_back("note " + std::to_string(i));
+    }
+    const Fed fed = FeedOf(log, room, filter, count_filter);
+    EXPECT_EQ(fed.parsed, parsed);
+    EXPECT_EQ(fed.counted, counted);
   }
 }
 
